The proxy check is harder to follow than it should be. runProxyCheck collects transport settings, sends the request and picks the user's sentence for a failed send, all in one body. The cancellation sentence is written out twice there, and the advice to switch on authentication is spelled out separately for HTTP and SOCKS5 proxies, so a rewording can easily miss a copy. Please separate these concerns and keep each of those two wordings in one place. Behaviour must not change: the same outcomes, the same texts, and the same precedence between a refused tunnel, cancellation, timeout and the later causes.

runProxyCheck currently does three jobs in sequence. It fills a BridgeConfig from the form's values, it sends the HEAD request, and it then walks through a long series of tests to choose a sentence for the user. The last part is the one that needs care, because the order of the tests decides what the user reads. It is also the hardest part to see as a unit, since it shares a body with the setup code.

Two pieces of wording are duplicated. "Проверка прокси отменена" is returned from two places, once when the caller's context was cancelled and once when the send itself reports ErrCanceled, with the timeout test between them. The advice «Включите «Требуется авторизация» и введите логин и пароль» closes both the HTTP 407 sentence and the SOCKS5 sentence for a proxy that wants a login. If the switch in the form is ever renamed, both literals have to be found and changed, and nothing in the code links them.

For the advice I want a small helper, enableAuthSentence, which takes the statement of the problem and appends the advice. The two callers then differ only in what really differs: "Прокси требует авторизацию (HTTP 407)" and "Прокси SOCKS5 требует авторизацию". The helper supplies the full stop and the space, so the callers must pass their part without a final stop. A bare constant for the advice would also work, but each caller would then have to repeat the joining punctuation.

The settings go into checkTransport. The present code builds a BridgeConfig but sets only Proxy, CAFile and DisableProxyFromEnvironment, and all three are members of its base, TransportOptions. newBridgeClient takes a const TransportOptions reference, so the derived type adds nothing here. Building a TransportOptions directly says what the check needs and lets me drop the bridge_config.h include. The fallback to MOLVEX_SYNC_CA_FILE keeps its condition: it is consulted only when the form's caFile is empty, and an unset variable leaves CAFile empty.

The choice of a sentence after a failed send moves to sendFailure, which returns an Error. It needs the caller's context, the check, the send's error and the failure record. I considered a table of conditions and texts, but the conditions draw on different sources, and the SOCKS5 branch produces its own Error. A plain series of if statements remains the most readable form, and it keeps the precedence obvious.

Writing the cancellation sentence once means joining two tests that sit on either side of the timeout test, and that is where a careless merge would change behaviour. Simply testing err.is(ErrCanceled) before the timeout would be wrong. Suppose the caller is still running, failure.kind is TimedOut and the error matches ErrCanceled. Today the timeout test comes first and gives "Истекло время проверки ФГИС через прокси". So I compute timedOut first and let ErrCanceled count only when timedOut is false. With those values the joined condition is false, and the next line returns the same timeout sentence.

The opposite case has to hold as well. If the caller cancels and the send nevertheless returns ErrDeadlineExceeded, the present code returns the cancellation sentence, because it asks ctx before it looks at err. In the new form callerCancelled is true, so the joined condition succeeds whatever timedOut says, and the text is again "Проверка прокси отменена". If the caller's own deadline has expired, ctx.err() matches ErrDeadlineExceeded, callerCancelled is false, and an error matching ErrDeadlineExceeded leads to the timeout sentence as before.

The test of the caller's context can be shorter too. Today it calls ctx.done() once and ctx.err() up to twice. The contract of Context says that err() is empty while the context is alive and otherwise holds ErrCanceled, ErrDeadlineExceeded or the cancel cause. A single copy of err() therefore answers both questions, and both answers come from the same moment. A context cancelled with a custom cause still counts as cancelled, unless that cause itself matches ErrDeadlineExceeded, which is also how the present condition treats it.

The tunnel tests are written in an awkward order: the reply is used only if the tunnel was not refused, and then the refused tunnel is tested again. Testing the refusal first makes the second half of that condition unnecessary. Take connectCode 202 together with a reply. Now the first test fails because tunnelRefused is true, and the second one passes 202 to proxyCheckHTTPStatus with tunnel set to true. In the new order the first test does exactly that. With connectCode 200 and a reply of status 403, both versions pass 403 with tunnel set to false. When there is neither a refusal nor a reply, the code reaches reply.error(), and that access is valid because reply holds no value.

The signatures of proxyCheckHTTPStatus, proxyCheckSOCKSAuthError and runProxyCheck stay as they are, so desktop_proxy.cpp needs no change. The errors made in sendFailure keep the default kind, because fail with a text alone and Error with a text alone both use ErrorKind::Other. The socks5 protocol condition stays in front of the SOCKS5 test, and the ErrorKind::Invalid test stays just before the general sentence.

The existing tests already compare SOCKS5 texts exactly and run the check with a short deadline and with a cancelled context, so they cover most of what could go wrong. The texts worth pinning in full are the two that end in the shared advice, since they are now assembled from parts. The combination of a live caller, a TimedOut failure kind and an ErrCanceled error is the subtle one, but it is probably hard to provoke through a real proxy. For that reason I put the rule in a comment beside the condition.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "pelorin/session/bridge_config.h"
 #include "pelorin/wire/transport.h"
 
 namespace molvex::pelorin {
@@ -27,12 +26,48 @@
   return buf;
 }
 
+// The sentence for a proxy that wants a login while the form's authentication switch is off.
+// problem comes without its final full stop.
+std::string enableAuthSentence(const char* problem) {
+  return std::string(problem) + ". Включите «Требуется авторизация» и введите логин и пароль";
+}
+
+// The transport of one check: the proxy as typed, never one from the environment.
+TransportOptions checkTransport(const ProxyCheck& check) {
+  TransportOptions options;
+  options.Proxy = check.proxy;
+  options.CAFile = check.caFile;
+  if (options.CAFile.empty()) {
+    if (const char* ca = std::getenv("MOLVEX_SYNC_CA_FILE"); ca != nullptr) options.CAFile = ca;
+  }
+  options.DisableProxyFromEnvironment = true;
+  return options;
+}
+
+// The sentence for a send that brought neither a reply nor a refused tunnel. ctx is the caller's,
+// not the one with the check's own time-out.
+Error sendFailure(const Context& ctx, const ProxyCheck& check, const Error& err, const http::FailureInfo& failure) {
+  bool timedOut = err.is(ErrDeadlineExceeded) || failure.kind == http::FailureKind::TimedOut;
+  std::optional<Error> ended = ctx.err();
+  bool callerCancelled = ended && !ended->is(ErrDeadlineExceeded);
+  // A cancelled caller gets the cancellation sentence whatever error the send gave; otherwise a
+  // timeout goes before the send's own ErrCanceled.
+  if (callerCancelled || (!timedOut && err.is(ErrCanceled))) return Error("Проверка прокси отменена");
+  if (timedOut) return Error("Истекло время проверки ФГИС через прокси");
+  if (err.is(http::ErrCertificate)) return Error("Не удалось проверить TLS-сертификат прокси или ФГИС");
+  if (check.protocol == "socks5") {
+    if (auto socks = proxyCheckSOCKSAuthError(failure, check.withAuth)) return *socks;
+  }
+  if (err.isKind(ErrorKind::Invalid)) return Error("Не удалось подготовить проверку прокси");
+  return Error("Не удалось установить HTTPS-соединение с ФГИС через прокси");
+}
+
 }  // namespace
 
 Result<void> proxyCheckHTTPStatus(int status, bool tunnel, bool withAuth) {
   if (status == 407) {
     if (withAuth) return fail("Прокси отклонил авторизацию (HTTP 407). Проверьте логин и пароль");
-    return fail("Прокси требует авторизацию (HTTP 407). Включите «Требуется авторизация» и введите логин и пароль");
+    return fail(enableAuthSentence("Прокси требует авторизацию (HTTP 407)"));
   }
   // Tested before tunnel, so a 502 in reply to CONNECT reads as FGIS being unreachable, while a
   // 403 there falls to the next test and reads as the proxy refusing.
@@ -48,7 +83,7 @@
 std::optional<Error> proxyCheckSOCKSAuthError(const http::FailureInfo& failure, bool withAuth) {
   if (failure.kind == http::FailureKind::ProxyAuthMethods) {
     if (withAuth) return Error("Прокси SOCKS5 отклонил предложенные способы авторизации");
-    return Error("Прокси SOCKS5 требует авторизацию. Включите «Требуется авторизация» и введите логин и пароль");
+    return Error(enableAuthSentence("Прокси SOCKS5 требует авторизацию"));
   }
   if (failure.kind == http::FailureKind::ProxyAuthRefused) return Error("Прокси SOCKS5 отклонил логин или пароль");
   return std::nullopt;
@@ -58,14 +93,7 @@
   auto target = endpoint(check.fgisBase, "lk/api/account");
   if (!target || !target->starts_with("https://")) return fail("Не указан HTTPS-адрес ФГИС для проверки прокси");
 
-  BridgeConfig config;
-  config.Proxy = check.proxy;
-  config.CAFile = check.caFile;
-  if (config.CAFile.empty()) {
-    if (const char* ca = std::getenv("MOLVEX_SYNC_CA_FILE"); ca != nullptr) config.CAFile = ca;
-  }
-  config.DisableProxyFromEnvironment = true;
-  HTTPClient client = MX_TRY(newBridgeClient(config));
+  HTTPClient client = MX_TRY(newBridgeClient(checkTransport(check)));
   // Declared after client, so on each return below it is destroyed first and closes the idle
   // connections while client still exists.
   struct CloseIdle {
@@ -83,23 +111,10 @@
   auto reply = client->send(checkCtx, req, &failure);
 
   // The HTTP layer takes any 2xx reply to CONNECT; only 200 opens the tunnel here.
-  bool tunnelRefused = failure.connectCode != 0 && failure.connectCode != 200;
-  if (reply && !tunnelRefused) return proxyCheckHTTPStatus(reply->status, false, check.withAuth);
-  if (tunnelRefused) return proxyCheckHTTPStatus(static_cast<int>(failure.connectCode), true, check.withAuth);
-
-  const Error& err = reply.error();
-  // Asks the caller's ctx, not checkCtx: a cancelled caller gets the cancellation sentence
-  // whatever error the send gave, while an expired deadline falls through to the timeout sentence.
-  if (ctx.done() && !(ctx.err() && ctx.err()->is(ErrDeadlineExceeded))) return fail("Проверка прокси отменена");
-  if (err.is(ErrDeadlineExceeded) || failure.kind == http::FailureKind::TimedOut)
-    return fail("Истекло время проверки ФГИС через прокси");
-  if (err.is(ErrCanceled)) return fail("Проверка прокси отменена");
-  if (err.is(http::ErrCertificate)) return fail("Не удалось проверить TLS-сертификат прокси или ФГИС");
-  if (check.protocol == "socks5") {
-    if (auto socks = proxyCheckSOCKSAuthError(failure, check.withAuth)) return fail(*socks);
-  }
-  if (err.isKind(ErrorKind::Invalid)) return fail("Не удалось подготовить проверку прокси");
-  return fail("Не удалось установить HTTPS-соединение с ФГИС через прокси");
+  if (failure.connectCode != 0 && failure.connectCode != 200)
+    return proxyCheckHTTPStatus(static_cast<int>(failure.connectCode), true, check.withAuth);
+  if (reply) return proxyCheckHTTPStatus(reply->status, false, check.withAuth);
+  return fail(sendFailure(ctx, check, reply.error(), failure));
 }
 
 }  // namespace molvex::pelorin
